The opponent choice tests are hard to read because each one spells out the same mechanics. A check of the explanation label names the label twice, so that a failure can print it. The check on the number of ranked opponents after the click on Bun omits the label, so its failure says little. Opening a window and waiting for its league is also repeated step by step, as is clicking an entry of the opponent list. Please remove this repetition so that each test reads as its scenario. Every existing expectation must stay, and a failing label or league check must still point at its line in the test.

The tests repeat three small sequences. The first is the label check, a `QVERIFY2` that calls `Shown()` for the condition and again inside `qPrintable(Shown())` for the message. The second is `OpenAtChoice()` followed by `WaitForLeague()`, sometimes with a check of `w->strengths->Computing()` in between. The third is `ClickEntry` on `w->FilEnemy` with the entry's name wrapped in a string conversion. None of this is wrong, but it hides what each test is about.

The repetition has already let one check drift. After the click on Bun, the check for the text "（4体中 " is a plain `QVERIFY`, while the check right above it is a `QVERIFY2` that prints the label. Suppose the label said "（5体中 2位）" there. The present line would report only that the expression is false, and I would have to rerun the test to learn what the label held. With one way to write a label check, the same failure prints the whole label.

For the label checks I want a macro and not a helper function. A `QVERIFY2` inside a function reports the function's own line and returns only from that function, so the test would carry on after a failed check and the report would not say which check it was. `VERIFY_SHOWN` expands where it is written, so the reported line and the early return stay as they are today. That matters most in the long cache test, where several label checks follow each other.

The macro takes the call to make on the label, for example `startsWith(...)` or `contains(...)`, and puts `Shown().` in front of it. Commas inside the call's parentheses do not split the macro argument, and `QStringLiteral` already passes through `QVERIFY2` in the present lines. The macro still evaluates `Shown()` twice, exactly as the written-out form does. This is harmless because `Shown()` is a const function that only returns the label's text.

I considered building the expected texts from helpers as well, since "強さ: 平均順位 " and "強さ: 計算中…" appear in several places. I decide against it. The expected text is the point of these tests, and a reader should see "Chie\r\nうっかり者\r\n\r\n強さ: 平均順位 " in full, without assembling it from pieces. For the same reason the `QCOMPARE` lines that give a whole label stay as they are, since `QCOMPARE` already prints both sides when it fails.

Opening and waiting needs more care, because it occurs in two forms. Most tests only want a window whose league is over. The cache test also wants to know whether the window was computing just after it opened: it should be when the cache is stale, and it should not be when the cache is current. If a void helper held the `Computing()` check, a failure would name the helper's line for all three stale cases in that test.

So `OpenAndWait` returns the answer instead of checking it. It opens the window, reads `Computing()` straight away, waits, and returns the value it read. Tests that do not care ignore the result, and the cache test writes `QVERIFY(OpenAndWait())` or `QVERIFY(!OpenAndWait())` at its own line. The value has to be read before the wait, because after a successful wait `Computing()` is always false.

As an example, take the step where the time of "Chie" is put back by one hour. Today the test opens a window, requires `Computing()` to be true, and then waits. With the new form, `OpenAndWait()` reads true at the same moment, waits for the league to end, returns true, and the `QVERIFY` passes. For the fresh window with a current cache, it reads false, the wait condition holds at once, and `!OpenAndWait()` is true. The following click on Ako therefore finds the same state as before.

The order of events differs only when such a check fails. If a window wrongly starts a league, the present code stops at the `Computing()` check, while the new code first waits for that league, up to the 60 seconds that `WaitForLeague` allows, and then fails. If a window wrongly starts none, the wait finds nothing to wait for and the check fails directly. The failure message then names `OpenAndWait()` instead of `Computing()`, which is why the comment on the helper has to say what the returned value means.

I do not add `QVERIFY` around `OpenAndWait()` in the tests that ignore its result today. Those tests never asserted that a league was running right after that opening. With the small default league such an assertion could depend on timing, and it would add nothing to what the tests are about. A refactor should not bring in a new way for them to fail.

Four places keep their explicit steps. The test that sees the result arrive opens with 3000 matches per seat and looks at the label while the league is still running, so it cannot use a helper that waits. The same holds for the window opened with 1'000'000'000'000 matches per seat, which is closed before its league can end. Giving `OpenAndWait` a parameter for the league size would serve none of them, so it has none.

`ClickOpponent` takes a `const char*` and converts it with `QString::fromUtf8`. This is what the loop over Ako, Bun and Chie in the last test already does. The other clicks use `QStringLiteral` today, and for these plain ASCII names both conversions give the same string. `ClickEntry` itself is shared by the window tests, so it stays untouched and the new helper only fixes the list to `FilEnemy`.

The new functions have to stand above `private slots:`, because Qt Test runs the private slots as test functions and a helper placed there could be taken for a test. They go next to `WaitForLeague` and `Shown`, where the fixture's other helpers are. The macro stands just before the class and is usable only inside it, since it relies on `Shown()`.

These are tests themselves, so no further test is needed. What has to hold is that every expectation survives with the same strength: the same prefixes and suffixes, the same counts of four and five opponents, and the same answers about whether a league was played. I would check it by running this test program, and then by breaking one expected label text for a moment to confirm that the failure names the line in the test and prints the label.

@@ -21,6 +21,10 @@
 using namespace pelmora::screens;
 using namespace pelmora::screens::testing;
 namespace fs = std::filesystem;
+
+// Checks the text of lblSetsumei, as in VERIFY_SHOWN(contains(text)); a failure prints the whole
+// text. A macro, so that the failure names the test's own line and ends the test there.
+#define VERIFY_SHOWN(check) QVERIFY2(Shown().check, qPrintable(Shown()))
 
 class OpponentChoiceTest : public QObject {
     Q_OBJECT
@@ -50,6 +54,15 @@
         QVERIFY(w->FraEnemy->isVisible());
     }
     void WaitForLeague() { QTRY_VERIFY_WITH_TIMEOUT(!w->strengths->Computing(), 60000); }
+    // A fresh start-up window at the opponent choice, once its league is over. Returns whether it
+    // was computing when it opened: false when the cache was current.
+    bool OpenAndWait() {
+        OpenAtChoice();
+        const bool computing = w->strengths->Computing();
+        WaitForLeague();
+        return computing;
+    }
+    void ClickOpponent(const char* name) { ClickEntry(w->FilEnemy, QString::fromUtf8(name)); }
     QString Shown() const { return w->lblSetsumei->text(); }
     int players_ = 0;
 
@@ -67,34 +80,32 @@
     }
 
     void clickShowsNameDescriptionAndStrength() {
-        OpenAtChoice();
-        WaitForLeague();
-        ClickEntry(w->FilEnemy, QStringLiteral("Chie"));
-        QVERIFY2(Shown().startsWith(QStringLiteral("Chie\r\nうっかり者\r\n\r\n強さ: 平均順位 ")), qPrintable(Shown()));
-        QVERIFY2(Shown().endsWith(QStringLiteral("体中 4位）")), qPrintable(Shown())) ;  // never calls Dobon: last
+        OpenAndWait();
+        ClickOpponent("Chie");
+        VERIFY_SHOWN(startsWith(QStringLiteral("Chie\r\nうっかり者\r\n\r\n強さ: 平均順位 ")));
+        VERIFY_SHOWN(endsWith(QStringLiteral("体中 4位）")));  // never calls Dobon: last
 
         // No description: the name, then the strength.
-        ClickEntry(w->FilEnemy, QStringLiteral("Bun"));
-        QVERIFY2(Shown().startsWith(QStringLiteral("Bun\r\n\r\n強さ: 平均順位 ")), qPrintable(Shown()));
-        QVERIFY(Shown().contains(QStringLiteral("（4体中 ")));
+        ClickOpponent("Bun");
+        VERIFY_SHOWN(startsWith(QStringLiteral("Bun\r\n\r\n強さ: 平均順位 ")));
+        VERIFY_SHOWN(contains(QStringLiteral("（4体中 ")));
 
         // The choice itself is as before: clicks select, three make the match.
         QCOMPARE(w->FilEnemy->selectedItems().size(), 2);
-        ClickEntry(w->FilEnemy, QStringLiteral("Dai"));
+        ClickOpponent("Dai");
         Click(w->cmdSetEnemy);
         QVERIFY(w->FraisitOk->isVisible());
         QCOMPARE(rig->game.Match().Enemies[0].Name, std::string("Bun"));
     }
 
     void movingWithTheKeysShowsTheEntry() {
-        OpenAtChoice();
-        WaitForLeague();
+        OpenAndWait();
         w->FilEnemy->setFocus();
         w->FilEnemy->setCurrentRow(0);
         QTest::keyClick(w->FilEnemy, Qt::Key_Down);
-        QVERIFY2(Shown().startsWith(QStringLiteral("Bun\r\n")), qPrintable(Shown()));
+        VERIFY_SHOWN(startsWith(QStringLiteral("Bun\r\n")));
         QTest::keyClick(w->FilEnemy, Qt::Key_Down);
-        QVERIFY2(Shown().startsWith(QStringLiteral("Chie\r\n")), qPrintable(Shown()));
+        VERIFY_SHOWN(startsWith(QStringLiteral("Chie\r\n")));
     }
 
     // Until the league is in, the strength reads "計算中…"; the label fills in by itself when it
@@ -105,78 +116,66 @@
         w->FilEnemy->setCurrentRow(3);
         QCOMPARE(Shown(), QStringLiteral("Dai\r\n大物ねらい\r\n\r\n強さ: 計算中…"));
         WaitForLeague();
-        QVERIFY2(Shown().startsWith(QStringLiteral("Dai\r\n大物ねらい\r\n\r\n強さ: 平均順位 ")), qPrintable(Shown()));
+        VERIFY_SHOWN(startsWith(QStringLiteral("Dai\r\n大物ねらい\r\n\r\n強さ: 平均順位 ")));
         QVERIFY(fs::exists(Cache()));
     }
 
     void cacheIsUsedUntilAnOpponentFileIsNewerOrTheFolderChanges() {
-        OpenAtChoice();
-        WaitForLeague();
+        OpenAndWait();
         const auto cached = league::ReadCurrentLeagueCache(Cache(), rig->folders.Enemy());
         QVERIFY(cached);
         QCOMPARE(cached->size(), std::size_t{4});
 
         // A fresh window shows the cached result at once and plays no league.
-        OpenAtChoice();
-        QVERIFY(!w->strengths->Computing());
-        ClickEntry(w->FilEnemy, QStringLiteral("Ako"));
-        QVERIFY2(Shown().contains(QStringLiteral("強さ: 平均順位 ")), qPrintable(Shown()));
+        QVERIFY(!OpenAndWait());
+        ClickOpponent("Ako");
+        VERIFY_SHOWN(contains(QStringLiteral("強さ: 平均順位 ")));
 
         // An opponent file changed after the cache was written: computed again, and until then its
         // old figure is not shown as its strength.
         fs::last_write_time(rig->folders.Enemy() / "Bun", fs::last_write_time(Cache()) + std::chrono::milliseconds(1));
         OpenAtChoice(1'000'000'000'000);  // cannot end before the window is closed below
         QVERIFY(w->strengths->Computing());
-        ClickEntry(w->FilEnemy, QStringLiteral("Bun"));
+        ClickOpponent("Bun");
         QCOMPARE(Shown(), QStringLiteral("Bun\r\n\r\n強さ: 計算中…"));
-        ClickEntry(w->FilEnemy, QStringLiteral("Ako"));
+        ClickOpponent("Ako");
         QCOMPARE(Shown(), QStringLiteral("Ako\r\nいつも先を読む\r\n\r\n強さ: 計算中…"));
         w.reset();  // cut short: no cache is written
         QVERIFY(!league::ReadCurrentLeagueCache(Cache(), rig->folders.Enemy()));
-        OpenAtChoice();
-        QVERIFY(w->strengths->Computing());
-        WaitForLeague();
+        QVERIFY(OpenAndWait());
 
         // An opponent file put back to an older time is a change too.
         fs::last_write_time(rig->folders.Enemy() / "Chie", fs::last_write_time(Cache()) - std::chrono::hours(1));
-        OpenAtChoice();
-        QVERIFY(w->strengths->Computing());
-        WaitForLeague();
+        QVERIFY(OpenAndWait());
 
         // A new opponent file: computed again, and ranked among five.
-        OpenAtChoice();
-        QVERIFY(!w->strengths->Computing());
+        QVERIFY(!OpenAndWait());
         WriteOpponent("Emi", "あたらしい", 50);
-        OpenAtChoice();
-        QVERIFY(w->strengths->Computing());
-        WaitForLeague();
-        ClickEntry(w->FilEnemy, QStringLiteral("Emi"));
-        QVERIFY2(Shown().contains(QStringLiteral("（5体中 ")), qPrintable(Shown()));
+        QVERIFY(OpenAndWait());
+        ClickOpponent("Emi");
+        VERIFY_SHOWN(contains(QStringLiteral("（5体中 ")));
     }
 
     void unreadableFileIsSaidSoAndLeftOut() {
         std::ofstream(rig->folders.Enemy() / "Zzz", std::ios::binary) << "not an opponent";
-        OpenAtChoice();
-        WaitForLeague();
-        ClickEntry(w->FilEnemy, QStringLiteral("Zzz"));
+        OpenAndWait();
+        ClickOpponent("Zzz");
         QCOMPARE(Shown(), QStringLiteral("Zzz\r\nこのファイルは読めません。敵ファイルではないか、壊れています。"));
-        ClickEntry(w->FilEnemy, QStringLiteral("Ako"));
-        QVERIFY2(Shown().contains(QStringLiteral("（4体中 ")), qPrintable(Shown()));
+        ClickOpponent("Ako");
+        VERIFY_SHOWN(contains(QStringLiteral("（4体中 ")));
         QCOMPARE(rig->dialogs.endProcessCalls, 0);
     }
 
     void tooFewOpponentsToRankIsSaid() {
         fs::remove(rig->folders.Enemy() / "Dai");
-        OpenAtChoice();
-        WaitForLeague();
-        ClickEntry(w->FilEnemy, QStringLiteral("Ako"));
+        OpenAndWait();
+        ClickOpponent("Ako");
         QCOMPARE(Shown(), QStringLiteral("Ako\r\nいつも先を読む\r\n\r\n強さ: 比べる相手が足りないため、計算できません"));
     }
 
     // A cache whose figures cannot be true is not shown: the league is played again.
     void impossibleFiguresInTheCacheAreNotShown() {
-        OpenAtChoice();
-        WaitForLeague();
+        OpenAndWait();
         const std::optional<Bytes> bytes = ReadFileBytes(Cache());
         QVERIFY(bytes);
         std::string text(bytes->begin(), bytes->end());
@@ -189,18 +188,18 @@
         QVERIFY(w->strengths->Computing());
         for (int row = 0; row < w->FilEnemy->count(); ++row) {
             w->FilEnemy->setCurrentRow(row);
-            QVERIFY2(Shown().endsWith(QStringLiteral("\r\n\r\n強さ: 計算中…")), qPrintable(Shown()));
+            VERIFY_SHOWN(endsWith(QStringLiteral("\r\n\r\n強さ: 計算中…")));
         }
         WaitForLeague();
         w->FilEnemy->setCurrentRow(0);
-        QVERIFY2(Shown().contains(QStringLiteral("強さ: 平均順位 ")), qPrintable(Shown()));
+        VERIFY_SHOWN(contains(QStringLiteral("強さ: 平均順位 ")));
         QVERIFY(!Shown().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
     }
 
     // Only the opponent choice shows opponents: behind the confirmation the label keeps its text.
     void otherFramesInFrontLeaveTheLabelAlone() {
         OpenAtChoice();
-        for (const char* e : {"Ako", "Bun", "Chie"}) ClickEntry(w->FilEnemy, QString::fromUtf8(e));
+        for (const char* e : {"Ako", "Bun", "Chie"}) ClickOpponent(e);
         Click(w->cmdSetEnemy);
         QVERIFY(w->FraisitOk->isVisible());
         const QString before = Shown();
